When the gravity tests fail, they often say too little. A failure inside a loop over ticks or cells does not always name the tick or cell. A wrong sequence of window calls is reported as raw bytes, and unexpected calls after game over are reported only as a count. If a dropped line never produces its landing sound, the test hangs instead of failing.

Failures in these places should name the tick or cell and list the window calls in readable form. A landing or game over that never comes should end in a failure showing the board. The existing checks must stay as strict as they are.

The weakness here is in what the tests report when the rules break, not in what they check. The worst case is `dropLine`. Its loop runs `while (window.soundsSince(before).empty())` and calls `game.gravityTick()` without any bound. If a landing stops playing a sound, or the piece stops falling, that condition stays true forever. The test run then hangs and gives no hint about which line is responsible.

The game-over test already guards against the same danger with a limit of 1000 ticks. I want one limit for both loops, so I move the number into a `TickLimit` constant and put the explanation next to it. The value stays 1000. A line that enters in row 1 reaches the bottom row after 22 ticks and settles on the next one, so 1000 leaves plenty of room for `dropLine`. A tighter limit of 23 would probably pass as well, but it would turn a safety net into a second timing check, and the first test already covers that timing.

`dropLine` returns a vector, so a fatal `ASSERT_` macro cannot be used inside it, because those macros need a function that returns void. I use `ADD_FAILURE()` instead and still return the sounds. Suppose the first line, with shift -5, never lands. Today the loop spins forever. With the limit it stops after 1000 ticks, reports the shift and the board, and returns an empty vector. The surrounding `EXPECT_EQ` then fails against `{1}` too. Two failures for one cause are acceptable, since the first one explains the second.

The second weakness is the comparison of `window.since(before)` with `expected`. `Call` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of each object. If the rules painted cell 20 before clearing it, the reader would get two long byte dumps and would have to decode them by hand. I write a small `describeCalls` helper that turns a list of calls into one text line per call. The two entries for cell 20 then read `fill cell 20, value 0xffffff` and `fill cell 20, value 0xff`, and the wrong order is obvious.

A `PrintTo` or `operator<<` for `Call` would make the plain comparison readable without a message. However, GoogleTest has to find such a function in the namespace of `Call`, outside the anonymous namespace of these tests. Other test sources that use `Call` would then not see it, and the same printer template could be instantiated differently in different translation units. It would belong beside `Call` in its own header. A local function that is used only in failure messages has no such risk.

The helper must cope with more than cell fills, because the failing case may be exactly an unexpected kind of call. For any other operation it prints the numeric value of `op` and the index, followed by the value and any text. I print values in hexadecimal because `Rgb` is documented as 0xRRGGBB, and 0xffffff is easier to recognise as white than 16777215. The stream goes back to decimal after each value, so the next cell index is not printed in hexadecimal.

The same helper serves the check after game over. At present `EXPECT_EQ(window.since(before).size(), 0u)` says only how many calls were made. If a tick still started a sound, the message would be a bare 1 against 0. I keep the comparison as it is and append the list, so the operation and its index appear as well.

The third weakness is missing context in loops. `expectInvariants()` is a fixture helper, so its failures point at a line in the fixture header and say nothing about the iteration. A `SCOPED_TRACE` with the tick number in both tick loops supplies the calling place and the tick. In the game-over loop I increment `ticks` before building the trace, so the first tick is reported as tick 1, as in the falling-line test. The loop still makes the same number of calls, because the condition sees the same count at the start of each pass.

The loops over cells 292 to 295, over 20, 21, 32 and 33, and over 7, 8 and 19 need only the cell number streamed after each expectation. If cell 294 alone stayed `Falling`, today's message would show the two differing values but not the cell. With the number appended, it ends in 294. The `ASSERT_TRUE` on `gameOver` gets the tick count and the board for the same reason, since a game that never ends is best understood from where its blocks lie.

No expectation changes its operands, so a working game passes exactly as before, and the extra text appears only on failure. The one new dependency is `<sstream>` for the helper. These tests need no tests of their own, but it is worth breaking an expected call temporarily and reading the output once. Dropping the landing sound for a moment would likewise confirm that `dropLine` stops at the limit.

@@ -1,10 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GameFixture.h"
+
+#include <sstream>
 
 namespace stackfall::testing {
 namespace {
 
 using GravityTest = GameFixture;
+
+// The loops that wait for a landing or for the end of the game need fewer ticks than this; the
+// limit keeps a broken game from looping forever.
+constexpr int TickLimit = 1000;
+
+// The calls as text for failure messages, one per line, since a Call has no printer of its own.
+// Values are in hexadecimal because most of them are colours.
+std::string describeCalls(const std::vector<Call>& calls) {
+    std::ostringstream out;
+    for (const auto& call : calls) {
+        if (call.op == Op::CellFill) {
+            out << "  fill cell " << call.index;
+        } else {
+            out << "  op " << static_cast<int>(call.op) << ", index " << call.index;
+        }
+        out << ", value 0x" << std::hex << call.value << std::dec;
+        if (!call.text.empty()) {
+            out << ", text \"" << call.text << '"';
+        }
+        out << '\n';
+    }
+    return out.str();
+}
 
 TEST_F(GravityTest, LineFallsTwentyTwoRowsAndSettlesOnTheNextTick) {
     start({7, 8, 8});
@@ -13,6 +38,7 @@
     // Each tick moves the line one row down, adding 13 to every cell: after 22 ticks, cell 6
     // becomes 6 + 22 × 13 = 292, in the bottom row 23.
     for (int tick = 1; tick <= 22; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
         game.gravityTick();
         expectInvariants();
     }
@@ -23,8 +49,8 @@
     // The line has nothing below it now, so this tick settles it in place instead of moving it.
     game.gravityTick();
     for (int cell = 292; cell <= 295; ++cell) {
-        EXPECT_EQ(game.state().cells(cell), Cell::Settled);
-        EXPECT_EQ(window.cellFill(cell), rgb(0, 0, 192));
+        EXPECT_EQ(game.state().cells(cell), Cell::Settled) << cell;
+        EXPECT_EQ(window.cellFill(cell), rgb(0, 0, 192)) << cell;
     }
     // Sound 1 marks a landing that removed no row.
     EXPECT_EQ(window.soundsSince(before), std::vector<int>{1});
@@ -50,13 +76,16 @@
         {Op::CellFill, 20, colour::FallingBlock}, {Op::CellFill, 21, colour::FallingBlock},
         {Op::CellFill, 32, colour::FallingBlock}, {Op::CellFill, 33, colour::FallingBlock},
     };
-    EXPECT_EQ(window.since(before), expected);
+    const auto made = window.since(before);
+    EXPECT_EQ(made, expected) << "calls made:\n"
+                              << describeCalls(made) << "calls expected:\n"
+                              << describeCalls(expected);
     for (const int cell : {20, 21, 32, 33}) {
-        EXPECT_EQ(game.state().cells(cell), Cell::Falling);
+        EXPECT_EQ(game.state().cells(cell), Cell::Falling) << cell;
     }
     for (const int cell : {7, 8, 19}) {
-        EXPECT_EQ(game.state().cells(cell), Cell::Empty);
-        EXPECT_EQ(window.cellFill(cell), colour::EmptyCell);
+        EXPECT_EQ(game.state().cells(cell), Cell::Empty) << cell;
+        EXPECT_EQ(window.cellFill(cell), colour::EmptyCell) << cell;
     }
 }
 
@@ -92,13 +121,14 @@
     setBoard(fieldFromBottom({"######.######"}));
     // Stack the single blocks up column 7 until the entry cell is taken.
     int ticks = 0;
-    // The limit of 1000 ticks keeps a broken game from looping forever.
-    while (!game.state().gameOver && ticks < 1000) {
+    while (!game.state().gameOver && ticks < TickLimit) {
+        ++ticks;
+        SCOPED_TRACE("tick " + std::to_string(ticks));
         game.gravityTick();
         expectInvariants();
-        ++ticks;
     }
-    ASSERT_TRUE(game.state().gameOver);
+    ASSERT_TRUE(game.state().gameOver) << "still running after " << ticks << " ticks:\n"
+                                       << board();
     EXPECT_EQ(window.gameOverShown, 1);
     const std::string last = board();
     const auto before = mark();
@@ -106,7 +136,7 @@
     for (int i = 0; i < 5; ++i) {
         game.gravityTick();
     }
-    EXPECT_EQ(window.since(before).size(), 0u);
+    EXPECT_EQ(window.since(before).size(), 0u) << describeCalls(window.since(before));
     EXPECT_EQ(board(), last);
 }
 
@@ -126,10 +156,18 @@
         const auto before = mark();
         // Ticks until the landing's sound appears, so each call returns the sounds of one landing
         // only.
-        while (window.soundsSince(before).empty()) {
+        int ticks = 0;
+        while (window.soundsSince(before).empty() && ticks < TickLimit) {
             game.gravityTick();
+            ++ticks;
         }
-        return window.soundsSince(before);
+        const auto sounds = window.soundsSince(before);
+        if (sounds.empty()) {
+            ADD_FAILURE() << "line shifted by " << shift << " made no landing sound in " << ticks
+                          << " ticks:\n"
+                          << board();
+        }
+        return sounds;
     };
     EXPECT_EQ(dropLine(-5), std::vector<int>{1});
     EXPECT_EQ(dropLine(-1), std::vector<int>{1});
